Declaring a shader again under a name that is already known is unsafe for code that uses the old description. A property obtained from ShaderDescription::property() before the second declaration is left dangling, even when the new declaration is identical to the old one. A property() lookup that runs on one thread while another thread redeclares the same shader is a data race. Make both cases safe: a property handed out earlier should stay readable with the values it had, while later lookups give the newly declared defaults. Descriptions returned by find should keep their address.

The table of shaders is protected by a mutex, but the protection stops where callers start to use the result. Shader::find takes the lock, walks r.shaders and returns a pointer to an element. From then on the caller works without the lock, and ShaderDescription::property() walks the properties vector of that element with no synchronisation at all. Shader::declare, meanwhile, move-assigns a new ShaderDescription over the same element when the name matches.

That assignment causes two separate problems. The first needs no threads: the move assignment releases the old properties buffer, so a ShaderProperty pointer obtained earlier points into freed memory. The present comment on property() admits this by saying that the pointer must not survive a replacement. The second problem is that property() can be in the middle of its loop while declare swaps the vector underneath it, which is a data race even if the caller never keeps the pointer.

Both situations are plausible in this program. Material.cpp asks a description for its properties by name, and GlShaderLibrary.cpp declares its sea shader from code. That declaration probably runs again whenever the library is set up again, with the same content each time. I still have to check which threads do this, but a table that carries a mutex should not depend on the answer.

Take "Test/Glow" with a single float property _GlowPower whose default is 2.5. A caller finds the description, calls property("_GlowPower") and keeps the pointer p. Then the shader is declared again with a default of 4.0. Today p->defaultFloat reads freed memory, so its value is undefined. With the new code p->defaultFloat is still 2.5, and a fresh property("_GlowPower") on the same description returns a different pointer, whose defaultFloat is 4.0. If the second declaration uses 2.5 again, p dangles today just the same, whereas the new code leaves the list alone and a fresh lookup returns p itself.

The fix has two halves that depend on each other. Registry gets a retired container, and a replacement moves the old property list there before installing the new one. Moving a std::vector hands over its buffer, so pointers to its elements stay valid, and this also holds when retired itself grows and moves its inner vectors. In addition, property() holds the registry's mutex while it searches. Locking alone would not be enough, because the returned pointer outlives the lock, and retiring alone would still leave the search racing with the replacement. Together they mean that the pointer leads to a ShaderProperty that the table no longer modifies or frees while it exists.

I considered keeping whole old descriptions alive and adding a new element for each redeclaration. That would make old descriptions immutable too, but a pointer from an earlier find would then show the old content for good. The present code deliberately assigns in place, so that such a pointer keeps its address and shows the new content, and a material may rely on that. Returning a ShaderProperty by value would also avoid the dangling pointer, but it changes a signature that other files use. Retiring only the property list keeps both the signature and the in-place behaviour.

Keeping old lists costs memory, so a redeclaration that changes nothing should not add to it. For that reason replace first compares the two lists field by field with sameProperties and keeps the current one when they match. The comparison is exact, floats included, which is the right strictness here: a default that differs by rounding is still a different default, and the worst result of a false mismatch is one extra retired list. A declaration that really changes the properties retains one list each time. Those lists are short, and real redeclarations should be rare, so I accept that instead of tracking who still holds a pointer.

The transparent flag is handled apart from the list. If a shader is declared again with the same properties but a different transparent value, the flag has to be updated although the list stays, so replace assigns it in every case. It does so after the list has been dealt with, because push_back on retired can throw when memory runs out. In that case nothing has been moved yet, and the description still has its old properties and its old flag. The name needs no assignment, since a match on the name is what led to the replacement.

Now that property() takes the lock, lookups from several threads would queue behind one another on a plain std::mutex. I therefore switch to std::shared_mutex: find, names and property() hold it shared, and declare holds it exclusively. None of the functions that take the lock calls another one that does so while holding it, so there is no recursive locking. A description that a caller builds for itself also goes through the lock in property(). That is harmless, but such a pointer is valid only as long as that description, and the comment should say so.

One limit remains and belongs in the comment at the top. A caller that walks the properties member itself, or reads transparent directly, does so without the lock and still must not run alongside a declare of the same shader. Closing that would require a different interface in the header, so I point such callers to property() instead.

A test should declare a shader, keep both the description and a property pointer, and declare the shader again with another default. It should check that find returns the same address, that the old pointer still has the old value and that a new lookup gives the new one. A second case should repeat an identical declaration and expect the same property pointer, and a third should change only transparent and expect the flag to follow. A loop of property() calls on one thread against declare on another is worth running under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Keeps one process-wide table of shader descriptions, filled with the built-in ones on first
  * access, and answers questions about it by name. Shader::find, declare and names go through
  * registry() and hold its mutex while they walk the list. A caller takes a description from find
- * and then asks its property() for a single default, or walks the properties itself.
+ * and then asks its property() for a single default, or walks the properties itself. property()
+ * holds the mutex too, so it may run while another thread declares the same shader again; a caller
+ * that reads the members directly has no such protection.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 
 namespace engine {
 
@@ -48,9 +52,38 @@
     };
 }
 
+// Exact, floats included: a default that differs by rounding is a different default.
+bool sameProperty(const ShaderProperty& a, const ShaderProperty& b) {
+    return a.name == b.name && a.type == b.type && a.defaultColor == b.defaultColor && a.defaultFloat == b.defaultFloat &&
+           a.defaultVector == b.defaultVector;
+}
+bool sameProperties(const std::vector<ShaderProperty>& a, const std::vector<ShaderProperty>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProperty);
+}
+
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;  // shared for lookups, exclusive for declare
     std::deque<ShaderDescription> shaders = builtIns();  // a deque keeps found pointers valid as shaders are added
+    // Property lists that a later declaration replaced. They are kept because callers may still
+    // hold pointers into them; moving a vector leaves its elements where they are.
+    std::vector<std::vector<ShaderProperty>> retired;
+
+    // The caller holds the mutex, at least shared.
+    ShaderDescription* find(std::string_view name) {
+        for (ShaderDescription& s : shaders)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // The caller holds the mutex exclusively. The description keeps its address and shows the new
+    // content; an unchanged property list stays in place, so repeating a declaration costs nothing.
+    void replace(ShaderDescription& known, ShaderDescription description) {
+        if (!sameProperties(known.properties, description.properties)) {
+            retired.push_back(std::move(known.properties));
+            known.properties = std::move(description.properties);
+        }
+        known.transparent = description.transparent;
+    }
 };
 
 // Built on the first call, which C++ makes safe between threads, so no static initialisation order
@@ -62,9 +95,11 @@
 
 }  // namespace
 
-// Linear search, first match wins; the pointer leads into this description's own vector, so it
-// must not outlive or survive a replacement of it.
+// Linear search, first match wins. For a description from find the pointer stays valid and keeps
+// its values when the shader is declared again; ask again to get the new defaults. For a
+// description that the caller built, the pointer lasts only as long as that description.
 const ShaderProperty* ShaderDescription::property(std::string_view propertyName) const {
+    std::shared_lock lock(registry().mutex);
     for (const ShaderProperty& p : properties)
         if (p.name == propertyName) return &p;
     return nullptr;
@@ -72,28 +107,22 @@
 
 const ShaderDescription* Shader::find(std::string_view name) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const ShaderDescription& s : r.shaders)
-        if (s.name == name) return &s;
-    return nullptr;
+    std::shared_lock lock(r.mutex);
+    return r.find(name);
 }
 
 void Shader::declare(ShaderDescription description) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (ShaderDescription& s : r.shaders)
-        if (s.name == description.name) {
-            // Assigned in place: a pointer from an earlier find keeps its address but now shows
-            // the new content.
-            s = std::move(description);
-            return;
-        }
-    r.shaders.push_back(std::move(description));
+    std::unique_lock lock(r.mutex);
+    if (ShaderDescription* known = r.find(description.name))
+        r.replace(*known, std::move(description));
+    else
+        r.shaders.push_back(std::move(description));
 }
 
 std::vector<std::string> Shader::names() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     // Copies the names, so the caller can use them after the lock is gone.
     std::vector<std::string> out;
     for (const ShaderDescription& s : r.shaders) out.push_back(s.name);
